Several credentials tests look at only part of what a reply leaves in the sharing library. The error-status test checks a single family, the long-value test never looks at the key, and the tests of refused, non-object and unanswered requests check only that nothing is registered. A credential stored under the wrong family or entry could pass them. Make these tests check all three families' configurations and links. Also cover credentials that arrive one at a time, a later reply after an earlier one, the registration settings handed to the completion, and direct configuration of the three families.

The tests around the credentials reply state what should happen in fragments. The test for an error status checks isRegistered and then compares the WeChatFamily configuration, and it ends there. The test for values that are not texts compares QQFamily and WeChatFamily but says nothing of SinaWeibo. So the outcome each test claims is wider than the outcome it verifies, and a mistake in an unchecked family goes unnoticed.

The likely mistakes here are mix-ups. Three families take an id and a key from one flat reply, and the entries they go into have similar names: kConfigAppId, kConfigAppKey and kConfigAppSecret. A mix-up puts a value somewhere it does not belong, and a check that reads one family cannot see that. To catch it, a test has to compare each family's configuration whole, including the ones that should have received nothing from the reply.

Take the 500 reply with the body {"wechat":"wxid"}. Under the present lines the test passes as long as WeChatFamily holds exactly kConfigAppId with "wxid". If the same text also landed in SinaWeibo as kConfigAppKey, the test would still pass. With the new check, SinaWeibo must equal just its redirect address and its auth type of "both", and QQFamily just its auth type, so the stray entry fails the comparison.

The long-value test has a similar gap. The reply carries a text of 40960 characters as both the id and the key, but only kConfigAppId is read back. If the key were stored cut short, as the log's summary of the id is, nothing would fail. I expect both kConfigAppId and kConfigAppSecret to equal the full text, which is what the test's comment about registering the value whole should mean for both.

I want the complete check to be cheap to write, because that is probably why the tests check fragments now. The fixture already has config, which turns a missing configuration into an empty map, so a comparison for all three families can sit right beside it. Its arguments are only what the reply contributes to each family. The entries that never come from a reply, namely the two auth types and the redirect address, are added in one place, so each test reads as a statement about its own reply.

For the registration key and the redirect address, the shared check reads SharingRegistrationSettings::fromSettings and does not repeat literals. The danger is that both sides could then be wrong in the same way. The empty-object test guards against that: it keeps its literal comparisons, including the one with "http://redirect.test", and calls the shared check as well. With an empty reply the two must agree. That call also shows that the links do not depend on any credential being present.

The opposite outcome needs the same treatment. Where a reply is not an object, is refused, or never comes, the tests assert only that isRegistered is false. That leaves room for a half-done job in which a family is linked or configured although the registration is not complete. The new check requires an empty configuration and no link for each of the three families. The two looped tests call resetForTesting before each round, so leftovers from one body cannot disturb the next.

For values that are not texts, I extend the reply as well as the checks. It has a number, a null and an array today, and adding a boolean for sinaweibo and an object for sinaweibokey covers the remaining JSON kinds and brings the third family into the case. The expected log lines stay as they are, because they concern only the status, wechat and wechatkey. After the change only "wxid" may appear among the values that the reply contributes.

The most direct way to pin the mapping is to send each of the six credentials alone. A table names the credential and the single entry it should produce, and the other two families get nothing. For example, a reply with only sinaweibo must give kConfigAppKey in SinaWeibo, while one with only wechatkey must give kConfigAppSecret in WeChatFamily. A full reply cannot show as clearly that one missing half of a pair does not hold back the other half.

Registration can also happen more than once in a process, since nothing in the library's interface forbids it, and registerApp is documented to replace an earlier configuration. I send a first reply with four values and then a second one with only qq and wechatkey. After the second, QQFamily must hold "q2" without the old "k1", WeChatFamily must hold only the new key, and SinaWeibo must be back to its fixed entries. A merge of old and new values would fail all three comparisons.

The counterpart is a later reply that cannot be used. I register once and then let the server answer with text that is not JSON, with an empty array, and with an empty body under status 500. Each time the first registration must still be there in full. The cases for unusable replies start from a fresh library, so they show that such a reply adds nothing, but they cannot show that it takes nothing away.

The completion receives its registration settings as an argument, so that it does not read the application's settings on another thread. A test that goes through the server cannot tell the two sources apart, because the values are the same. I therefore call handleCredentialsReply with a key and a redirect text of its own and expect those in the library. The call runs through URLSession::performAndWait, because the completion belongs on the session's callback thread and I do not want the test to break that rule.

The last hook test promises in its name that the three families are linked and configured, but for those three it checks only the links. I add the direct configuration of each one from credentials with three ids and a redirect text. I pass a visible redirect text so that the expected SinaWeibo entry does not depend on how an empty address is treated. This also separates a fault in configureSharePlatform from a fault in the path from the server to the registration.

I considered repeating the three comparisons in every test, but that would bury each reply under fixed entries and invite the same omissions later. I also considered a single large table for all replies, but the log expectations and time limits differ too much between the cases. The full text of every existing expectation about the log stays in its own test. The program needs no change for any of this: the new expectations follow from the documented behaviour of the library and from what the present tests already establish.

@@ -38,6 +38,9 @@
   // Shared with sendAndWait's local, which outlives this delegate.
   std::shared_ptr<std::atomic<std::thread::id>> thread_;
 };
+
+// The entries of one family's configuration, each under its key.
+using ConfigurationValues = std::map<std::string, std::string>;
 
 // Each test gets its own loopback server and a temporary application whose server address is that
 // server's root, so the credentials request lands on the server in this fixture.
@@ -72,9 +75,36 @@
 
   // Gives a family's configuration values as a plain map, or an empty map when the library holds
   // none, so an absent configuration and an empty one compare equal.
-  std::map<std::string, std::string> config(int family) {
+  ConfigurationValues config(int family) {
     auto c = share::ShareLibrary::configuration(family);
-    return c ? c->values() : std::map<std::string, std::string>{};
+    return c ? c->values() : ConfigurationValues{};
+  }
+
+  // Checks all that a registration leaves: the application's key, a link to each family and each
+  // family's configuration, compared whole. The arguments are what the reply gives each family; the
+  // entries that do not come from a reply are added here.
+  void expectRegistered(ConfigurationValues qq, const ConfigurationValues& weChat, ConfigurationValues sinaWeibo) {
+    const auto settings = app::SharingRegistrationSettings::fromSettings();
+    qq[share::kConfigAuthType] = "both";
+    sinaWeibo[share::kConfigRedirectUri] = settings.weiboRedirectURL;
+    sinaWeibo[share::kConfigAuthType] = "both";
+    EXPECT_TRUE(share::ShareLibrary::isRegistered());
+    EXPECT_EQ(share::ShareLibrary::appKey(), settings.shareAppKey);
+    EXPECT_EQ(config(share::QQFamily), qq);
+    EXPECT_EQ(config(share::WeChatFamily), weChat);
+    EXPECT_EQ(config(share::SinaWeibo), sinaWeibo);
+    for (int family : {share::WeChatFamily, share::QQFamily, share::SinaWeibo}) {
+      EXPECT_TRUE(share::ShareLibrary::isLinked(family)) << family;
+    }
+  }
+
+  // Checks that a reply left no trace: no registration, and no family configured or linked.
+  void expectNothingRegistered() {
+    EXPECT_FALSE(share::ShareLibrary::isRegistered());
+    for (int family : {share::WeChatFamily, share::QQFamily, share::SinaWeibo}) {
+      EXPECT_TRUE(config(family).empty()) << family;
+      EXPECT_FALSE(share::ShareLibrary::isLinked(family)) << family;
+    }
   }
 
   // Holds the default thread id, which names no thread, until sendAndWait stores the completion's
@@ -158,23 +188,27 @@
   ASSERT_TRUE(share::ShareLibrary::isRegistered());
   EXPECT_EQ(config(share::QQFamily), (std::map<std::string, std::string>{{share::kConfigAuthType, "both"}}));
   EXPECT_TRUE(config(share::WeChatFamily).empty());
+  // The key and the links do not depend on the credentials either. Next to the literal values here,
+  // this also ties the fixture's check to them.
+  expectRegistered({}, {}, {});
   EXPECT_EQ(config(share::SinaWeibo), (std::map<std::string, std::string>{
                                           {share::kConfigRedirectUri, "http://redirect.test"},
                                           {share::kConfigAuthType, "both"}}));
 }
 
 TEST_F(SharingCredentials, CredentialsThatAreNotTextsAreLeftOut) {
-  // A number for qq, null for qqkey and an array for wechatkey are all kinds that must not reach a
-  // configuration.
-  server.route("/shareappid", {200, R"({"qq":12345,"qqkey":null,"wechat":"wxid","wechatkey":["x"]})"});
+  // A number for qq, null for qqkey, an array for wechatkey, a boolean for sinaweibo and an object
+  // for sinaweibokey are all kinds that must not reach a configuration.
+  server.route("/shareappid", {200, R"({"qq":12345,"qqkey":null,"wechat":"wxid","wechatkey":["x"],
+    "sinaweibo":true,"sinaweibokey":{"key":"x"}})"});
   platform::LogCapture log;
   sendAndWait();
 
   // The logged length of 5 is that of the array's JSON text ["x"], yet the configuration below
   // leaves the array out.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"200", "wechat: wxid", "wechatkey: <hidden, 5 characters>"}));
-  EXPECT_EQ(config(share::QQFamily), (std::map<std::string, std::string>{{share::kConfigAuthType, "both"}}));
-  EXPECT_EQ(config(share::WeChatFamily), (std::map<std::string, std::string>{{share::kConfigAppId, "wxid"}}));
+  // The one text of the reply is the only value that any family takes from it.
+  expectRegistered({}, {{share::kConfigAppId, "wxid"}}, {});
 }
 
 TEST_F(SharingCredentials, AReplyThatIsNotAJsonObjectOnlyLogsItsStatus) {
@@ -189,7 +223,7 @@
     platform::LogCapture log;
     sendAndWait();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"200"}));
-    EXPECT_FALSE(share::ShareLibrary::isRegistered());
+    expectNothingRegistered();
   }
 }
 
@@ -219,7 +253,7 @@
     platform::LogCapture log;
     sendAndWait();
     EXPECT_EQ(log.lines(), c.lines);
-    EXPECT_FALSE(share::ShareLibrary::isRegistered());
+    expectNothingRegistered();
   }
 }
 
@@ -233,8 +267,8 @@
   // shows only its length.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"200", "wechat: " + std::string(200, 'w') + "... (40960 characters)",
                                                    "wechatkey: <hidden, 40960 characters>"}));
-  // The value itself is registered whole.
-  EXPECT_EQ(config(share::WeChatFamily).at(share::kConfigAppId), longId);
+  // Only the log is bounded: the id and the key are both registered whole.
+  expectRegistered({}, {{share::kConfigAppId, longId}, {share::kConfigAppSecret, longId}}, {});
 }
 
 TEST_F(SharingCredentials, AnErrorStatusWithAnObjectStillRegisters) {
@@ -244,8 +278,81 @@
   platform::LogCapture log;
   sendAndWait();
   EXPECT_EQ(log.lines().front(), "500");
+  expectRegistered({}, {{share::kConfigAppId, "wxid"}}, {});
+}
+
+// Each of the six credentials, sent alone, gives one entry of one family. A missing partner does not
+// hold it back, and no other family sees it.
+TEST_F(SharingCredentials, EachCredentialAloneReachesOnlyItsOwnEntry) {
+  struct Case {
+    const char* name;
+    ConfigurationValues qq, weChat, sinaWeibo;
+  };
+  const Case cases[] = {
+      {app::kCredentialQQ, {{share::kConfigAppId, "value"}}, {}, {}},
+      {app::kCredentialQQKey, {{share::kConfigAppKey, "value"}}, {}, {}},
+      {app::kCredentialWeChat, {}, {{share::kConfigAppId, "value"}}, {}},
+      {app::kCredentialWeChatKey, {}, {{share::kConfigAppSecret, "value"}}, {}},
+      {app::kCredentialSinaWeibo, {}, {}, {{share::kConfigAppKey, "value"}}},
+      {app::kCredentialSinaWeiboKey, {}, {}, {{share::kConfigAppSecret, "value"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Resets the library each round so that the links are made anew for every credential.
+    share::ShareLibrary::resetForTesting();
+    server.route("/shareappid", {200, json{{c.name, "value"}}.dump()});
+    sendAndWait();
+    expectRegistered(c.qq, c.weChat, c.sinaWeibo);
+  }
+}
+
+TEST_F(SharingCredentials, ALaterReplyReplacesWhatAnEarlierOneGave) {
+  server.route("/shareappid", {200, R"({"qq":"q1","qqkey":"k1","wechat":"w1","sinaweibo":"s1"})"});
+  sendAndWait();
+  expectRegistered({{share::kConfigAppId, "q1"}, {share::kConfigAppKey, "k1"}}, {{share::kConfigAppId, "w1"}},
+                   {{share::kConfigAppKey, "s1"}});
+
+  // The second reply names fewer credentials. What it leaves out must go, not stay from the first.
+  server.route("/shareappid", {200, R"({"qq":"q2","wechatkey":"c2"})"});
+  sendAndWait();
+  expectRegistered({{share::kConfigAppId, "q2"}}, {{share::kConfigAppSecret, "c2"}}, {});
+}
+
+TEST_F(SharingCredentials, AReplyWithoutAnObjectLeavesAnEarlierRegistrationAlone) {
+  server.route("/shareappid", {200, R"({"qq":"q1","wechat":"w1","sinaweibo":"s1"})"});
+  sendAndWait();
+
+  const foundation_test::LoopbackServer::Reply replies[] = {{200, "not json"}, {200, "[]"}, {500, ""}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    // The library is not reset here: the first registration is what must survive.
+    server.route("/shareappid", reply);
+    sendAndWait();
+    expectRegistered({{share::kConfigAppId, "q1"}}, {{share::kConfigAppId, "w1"}}, {{share::kConfigAppKey, "s1"}});
+  }
+}
+
+// The completion must use the settings it is handed and not read the application's own, which belong
+// to the main thread. Through the server the two are the same, so this calls it directly.
+TEST_F(SharingCredentials, TheCompletionRegistersWithTheSettingsItIsHanded) {
+  const auto delegate = std::make_shared<ObservedDelegate>(std::make_shared<std::atomic<std::thread::id>>());
+  app::SharingRegistrationSettings handed;
+  handed.shareAppKey = "handed-key";
+  handed.weiboRedirectURL = "handed-redirect";
+  platform::HTTPURLResponse response;
+  response.statusCode = 200;
+  platform::LogCapture log;
+  // On the session's callback thread, where the completion belongs.
+  platform::URLSession::shared().performAndWait([&] {
+    app::handleCredentialsReply(*delegate, handed, R"({"sinaweibo":"s1"})", response, std::nullopt);
+  });
+
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"200", "wechat: (null)", "wechatkey: (null)"}));
   EXPECT_TRUE(share::ShareLibrary::isRegistered());
-  EXPECT_EQ(config(share::WeChatFamily), (std::map<std::string, std::string>{{share::kConfigAppId, "wxid"}}));
+  EXPECT_EQ(share::ShareLibrary::appKey(), "handed-key");
+  EXPECT_EQ(config(share::SinaWeibo), (ConfigurationValues{{share::kConfigAppKey, "s1"},
+                                                           {share::kConfigRedirectUri, "handed-redirect"},
+                                                           {share::kConfigAuthType, "both"}}));
 }
 
 TEST_F(SharingCredentials, AServerThatDoesNotAnswerInFiveSecondsGivesStatusZeroAndNoRegistration) {
@@ -263,7 +370,7 @@
   EXPECT_LT(waited, 14s);
   // No name lines follow the status, because there was no reply object to read.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"0"}));
-  EXPECT_FALSE(share::ShareLibrary::isRegistered());
+  expectNothingRegistered();
 }
 
 TEST_F(SharingCredentials, TheLaunchSendsTheRequestOnceAndTheApplicationGoesOnMeanwhile) {
@@ -352,6 +459,25 @@
     app::importSharePlatform(family);
     EXPECT_TRUE(share::ShareLibrary::isLinked(family)) << family;
   }
+  // From one set of credentials each family takes its own id and its fixed entries, and nothing of
+  // the other two.
+  const auto credentials = app::SharingCredentials::fromReply(
+      json{{"qq", "q"}, {"wechat", "w"}, {"sinaweibo", "s"}}, "redirect");
+  struct Case {
+    int family;
+    ConfigurationValues values;
+  };
+  const Case cases[] = {
+      {share::QQFamily, {{share::kConfigAppId, "q"}, {share::kConfigAuthType, "both"}}},
+      {share::WeChatFamily, {{share::kConfigAppId, "w"}}},
+      {share::SinaWeibo,
+       {{share::kConfigAppKey, "s"}, {share::kConfigRedirectUri, "redirect"}, {share::kConfigAuthType, "both"}}},
+  };
+  for (const Case& c : cases) {
+    share::FamilyConfiguration configuration;
+    app::configureSharePlatform(credentials, c.family, configuration);
+    EXPECT_EQ(configuration.values(), c.values) << c.family;
+  }
 }
 
 }  // namespace
